The monitor, both search icons, both layout icons and the recycling bin are composed inside `uiIcons()`, so their geometry is buried among names and colours. The search signs are placed by literal coordinates that must be kept in step with the lens by hand, as a comment warns. The masonry tiles depend on each other in the same way.

These pictures should be drawn apart from the icon list. Moving the lens should carry the handle and signs with it, and changing a masonry tile height should keep both columns level. Every icon must come out exactly as it does now.

`uiIcons()` does two jobs at present. It is the list that gives each icon its name, width and fills, and for some icons it is also the place where the picture is built. The monitor is composed from a local `screen` path and two more shapes inside the `append` call. The grid uses a local path and a nested loop, and the bin needs three locals, a loop and two comments before its entry appears.

That is awkward because the file already has a better habit. Shapes such as `bars` and `bell` are functions that return a `P`, and the list only names them and gives them a colour. Someone who wants to adjust the bin has to read path arithmetic in the middle of a list, while someone who wants to adjust the bell goes straight to one function.

The search icons have a more concrete weakness. `magnifierLens` puts its ring at (440, 440), but the minus and plus are written in `uiIcons()` as `rrect(280, 394, 320, 92, 46)` and `rrect(394, 280, 92, 320, 46)`. Nothing in the code connects those numbers with the ring. Only the comment does, by deriving 440 from 280 + 320 / 2 and 394 + 92 / 2 and asking the reader to move them together.

Suppose the ring's centre moves to (460, 440). With the present lines the ring shifts by 20 units, while the bar keeps its centre at x = 440 and the handle still starts at (690, 690). The sign is then off centre in the lens, and the same correction has to be made in two separate entries, because the horizontal bar is written out in both.

I therefore give the centre a name, `kLens`, and lay out everything in the magnifier from it. The handle runs from `kLens + QPointF(250, 250)` to `kLens + QPointF(460, 460)`, which is (690, 690) to (900, 900) today. A small `lensBar(w, h)` centres a round-ended bar on the same point. For `lensBar(320, 92)` it computes x = 440 - 160 = 280, y = 440 - 46 = 394 and a radius of 92 / 2 = 46, which are exactly the present arguments. `lensBar(92, 320)` gives 394, 280 and again 46. With the centre at (460, 440), the horizontal bar would start at x = 300 and the handle at (710, 690), so the picture stays whole.

I considered one function that returns the complete magnifier, with a flag for the plus. Each search icon has two layers today, one for the lens and one for the sign, and merging them into one path would change the SVG that is written. Returning a list of layers would avoid that, but it would put fills into the drawing helpers, while the neighbouring shape functions return plain paths and leave colour to the list. Keeping `magnifierLens` and `lensBar` separate preserves both the layers and that convention.

The masonry picture has the same kind of hidden dependency. Its four tiles are literals, and the comment explains that both columns end at 928 because 96 + 480 + 64 + 288 has the same heights in either order. If the tall tile grew from 480 to 500 in the first call only, the left gap would shrink to 44 and the columns would still end level, but the two tall tiles would no longer match. Doing it properly takes three changed numbers, since the tall height appears twice and the lower left tile's y of 640 depends on it.

In `masonry` the two heights and the gap are named once and the lower tiles are computed from them. Today that gives 96 + 480 + 64 = 640 on the left and 96 + 288 + 64 = 448 on the right, the same values as the literals. With `tall` at 500, the lower left tile would start at 660 and end at 948, and the lower right tile would run from 448 to 948. The columns stay level because both sums contain the same terms. The comment's figure of 928 describes the present heights, so it would need an update in that case.

I thought about building each column with a loop over a list of heights and then uniting the two columns. I prefer the plain expression, because it unites the four tiles in the same order as now. A different grouping covers the same area, but it might order the subpaths differently in the resulting outline, and I want the written files to stay identical, not merely to look the same.

The grid moves into `tileGrid` with its loops in the same order, rows outside and columns inside. The step of 288 becomes `tile + 64`, so the tile size of 224 and the gap are both readable. The last tile ends at 112 + 2 * 288 + 224 = 912, which leaves 112 up to 1024 and matches the margin at the start. The coordinates are now `double` throughout instead of partly `int`, but these are whole numbers that a `double` holds exactly.

The bin becomes `binLid`, `binSlats` and `binCan`. The rule about cutting the hole from the handle alone matters, since a cut from the union would notch the lid between y = 204 and 264, so its comment moves along with the code it protects. `binCan` subtracts the slats grown by 22 from the can, and the list then lays `binSlats()` into the openings as a separate layer. The slats are built twice as a result, once for the cut and once for the layer. That is a negligible cost in a tool that draws icons, and it guarantees that both uses share one shape.

The monitor is the simplest case. `monitor` unites the screen, neck and foot in the present order. I note in a comment why the parts overlap: the neck begins at y = 700 while the frame ends at 728, and it reaches 860 while the foot starts at 836. Someone who shortens the neck will then know what keeps the outline in one piece.

Nothing changes for callers. The program appends the result of `art::uiIcons()` to its own list, and the names, widths, fills, layer counts and order of the affected entries are all kept. The new helpers sit beside the existing drawing functions and need no further include, because `qMin` comes with the Qt headers already in use. `kLens` is a plain `QPointF` constant, which fits the way shared values are usually kept in a file like this.

A test should pin down the output rather than the helpers. The most useful check renders `xianshiqi`, `sousuobianxiao`, `sousuofangda`, `pubuliuzhanshi`, `juzhenzhanshi` and `huishouzhan_dahao` through `toSvg` before and after, and requires identical bytes. It should also confirm that both search icons still have two layers and the bin three. A one-off trial with a different `kLens` is worth doing by eye, to see the ring, handle and sign move as one.

@@ -15,11 +15,31 @@
 const QString kWhite = QStringLiteral("#FFFFFF");
 const QString kGreen = QStringLiteral("#00E64B");
 
-// Both search icons lay their bar or plus over the ring's centre at (440, 440): 280 + 320 / 2
-// across and 394 + 92 / 2 down. Move them together.
+P monitor()
+{
+    P screen = rrect(64, 128, 896, 600, 64) - rrect(148, 212, 728, 432, 16);
+    // The neck starts at y = 700, inside the frame that ends at 728, and runs on to 860, inside
+    // the foot that starts at 836, so the three parts join into one outline.
+    P neck = rect(452, 700, 120, 160);
+    P foot = rrect(272, 836, 480, 84, 42);
+    return screen | neck | foot;
+}
+
+// The centre of the lens in both search icons. The ring, the handle and the bars are all laid out
+// from this point, so the whole magnifier moves with it.
+const QPointF kLens(440, 440);
+
 P magnifierLens()
 {
-    return ring(440, 440, 340, 92) | line({QPointF(690, 690), QPointF(900, 900)}, 128);
+    P handle = line({kLens + QPointF(250, 250), kLens + QPointF(460, 460)}, 128);
+    return ring(kLens.x(), kLens.y(), 340, 92) | handle;
+}
+
+// A round-ended bar centred in the lens. A wide one is the minus; a tall one over it makes the
+// plus.
+P lensBar(double w, double h)
+{
+    return rrect(kLens.x() - w / 2, kLens.y() - h / 2, w, h, qMin(w, h) / 2);
 }
 
 P questionHook()
@@ -88,6 +108,28 @@
     m.translate(150, 874);
     m.rotate(-45);
     return m.map(tip | body | cap);
+}
+
+P masonry()
+{
+    const double left = 96, right = 552, top = 96, w = 376, gap = 64;
+    const double tall = 480, low = 288;
+    // The right column holds the same two heights in reverse, so both columns end at the same
+    // height: 96 + 480 + 64 + 288 = 928.
+    return rrect(left, top, w, tall, 48) | rrect(left, top + tall + gap, w, low, 48) |
+           rrect(right, top, w, low, 48) | rrect(right, top + low + gap, w, tall, 48);
+}
+
+P tileGrid()
+{
+    // Three tiles of 224 with gaps of 64 end at 912, which leaves the margin of 112 on the far
+    // side too.
+    const double margin = 112, tile = 224, pitch = tile + 64;
+    P out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out = out | rrect(margin + col * pitch, margin + row * pitch, tile, tile, 40);
+    return out;
 }
 
 P bars(double left, double base, double width, double gap, QList<double> heights)
@@ -121,6 +163,30 @@
     return shaft | grow(head, 6);
 }
 
+P binLid()
+{
+    // The hole is cut from the handle alone. Cut from the union, it would also notch the lid
+    // between y = 204 and 264.
+    P handle = rrect(384, 100, 256, 160, 52) - rrect(456, 164, 112, 100, 16);
+    return rrect(144, 204, 736, 92, 46) | handle;
+}
+
+P binSlats()
+{
+    P out;
+    for (int i = -1; i <= 1; ++i)
+        out = out | rrect(512 + i * 132 - 30, 452, 60, 356, 30);
+    return out;
+}
+
+P binCan()
+{
+    P can = grow(poly({QPointF(240, 352), QPointF(784, 352), QPointF(740, 904), QPointF(284, 904)}), 24);
+    // The can is cut with grown slats. The icon lays the plain ones in the openings, which leaves
+    // a see-through rim around each.
+    return can - grow(binSlats(), 22);
+}
+
 P bell()
 {
     P dome = circle(512, 440, 256) & rect(0, 0, 1024, 440);
@@ -163,13 +229,10 @@
 QList<Icon> uiIcons()
 {
     QList<Icon> icons;
-    P screen = rrect(64, 128, 896, 600, 64) - rrect(148, 212, 728, 432, 16);
-    icons.append({"xianshiqi", 1024, {{screen | rect(452, 700, 120, 160) | rrect(272, 836, 480, 84, 42), "#425766"}}});
-
-    icons.append({"sousuobianxiao", 1024, {{magnifierLens(), kDark}, {rrect(280, 394, 320, 92, 46), kDark}}});
-    icons.append({"sousuofangda",
-                  1024,
-                  {{magnifierLens(), kDark}, {rrect(280, 394, 320, 92, 46) | rrect(394, 280, 92, 320, 46), kDark}}});
+    icons.append({"xianshiqi", 1024, {{monitor(), "#425766"}}});
+
+    icons.append({"sousuobianxiao", 1024, {{magnifierLens(), kDark}, {lensBar(320, 92), kDark}}});
+    icons.append({"sousuofangda", 1024, {{magnifierLens(), kDark}, {lensBar(320, 92) | lensBar(92, 320), kDark}}});
 
     const QString q = QStringLiteral("#272636");
     icons.append(
@@ -187,18 +250,8 @@
     icons.append({"luanxu", 1280, {{shuffleLine(288, 736) | shuffleLine(736, 288), kWhite}}});
     icons.append({"bianjisekuai", 1024, {{pencil() | rrect(560, 860, 368, 76, 38), kDark}}});
 
-    // Both columns end at 928 with a gap of 64: 96 + 480 + 64 + 288 on the left, and the same
-    // heights in reverse on the right.
-    icons.append({"pubuliuzhanshi",
-                  1024,
-                  {{rrect(96, 96, 376, 480, 48) | rrect(96, 640, 376, 288, 48) | rrect(552, 96, 376, 288, 48) |
-                        rrect(552, 448, 376, 480, 48),
-                    kWhite}}});
-    P grid;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            grid = grid | rrect(112 + col * 288, 112 + row * 288, 224, 224, 40);
-    icons.append({"juzhenzhanshi", 1024, {{grid, kWhite}}});
+    icons.append({"pubuliuzhanshi", 1024, {{masonry(), kWhite}}});
+    icons.append({"juzhenzhanshi", 1024, {{tileGrid(), kWhite}}});
 
     icons.append({"shezhi", 1024, {{gear(512, 512, 312, 8, 150, 120, 184), kWhite}, {circle(512, 512, 96), kWhite}}});
     icons.append({"xitongshezhi_2", 1024, {{gear(512, 512, 318, 6, 176, 124, 140), kGreen}}});
@@ -218,16 +271,7 @@
     icons.append(
         {"huishou_1", 1024, {{chasingArrow(0), "#767676"}, {chasingArrow(1), "#EAEAEA"}, {chasingArrow(2), kWhite}}});
 
-    // The hole is cut from the handle alone. Cut from the union, it would also notch the lid
-    // between y = 204 and 264.
-    P lid = rrect(144, 204, 736, 92, 46) | (rrect(384, 100, 256, 160, 52) - rrect(456, 164, 112, 100, 16));
-    P can = grow(poly({QPointF(240, 352), QPointF(784, 352), QPointF(740, 904), QPointF(284, 904)}), 24);
-    P slats;
-    for (int i = -1; i <= 1; ++i)
-        slats = slats | rrect(512 + i * 132 - 30, 452, 60, 356, 30);
-    // The can is cut with grown slats and the plain ones are laid in the openings, which leaves a
-    // see-through rim around each.
-    icons.append({"huishouzhan_dahao", 1024, {{lid, kWhite}, {can - grow(slats, 22), "#C2C2C2"}, {slats, kWhite}}});
+    icons.append({"huishouzhan_dahao", 1024, {{binLid(), kWhite}, {binCan(), "#C2C2C2"}, {binSlats(), kWhite}}});
 
     icons.append({"zhuye_1", 1024, {{houseOutline(), kWhite}, {rrect(436, 620, 152, 240, 24), kWhite}}});
     icons.append({"zhuye_2",
